Several readPixels tests pass even when the reader is wrong, because a faulty read gives the same expected values. The visibility test hides and fades the layer together, the hidden placement is never seen in the composite first, the part's default frame is checked by a 0 that a blank frame also gives, and the defaults are checked on one pixel of one layer. Sharpen these tests so that they tell visibility from opacity, a hidden placement from an undrawn one, the part's first frame from an empty one, and the default composite from a single layer or a later frame. Also cover more parameter values that are not objects. The reader's behaviour must stay as it is.

The weakness here is in the tests and not in the reader. Four of these tests expect a value that a wrong implementation of readPixels would also produce, so they say less than their comments claim. I want fixtures in which each expected row has one explanation. Nothing suggests that the reader itself is at fault, so I leave its behaviour alone and only ask the tests sharper questions.

The visibility test sets a->visible to false and a->opacity to 0 before it reads anything. The composite then has to be [[0,2,2]], but either setting could be the reason. Suppose a composite skipped layers with opacity 0 and never looked at visible. With a holding 1,1,0 and b holding 0,2,2, it would still answer [[0,2,2]] and pass. If a is hidden while its opacity stays at 1, the same faulty composite answers [[1,2,2]], and the check fails as it should.

So I take the states one at a time. First I read the composite with both layers shown and expect [[1,2,2]], which proves that a contributes the first column at all. Then I hide a and check both reads, then fade it as well and repeat both checks, so the combination tested today stays covered. Finally I show a again while it is still faded and read it by id. That isolates opacity for the layer read, which has to return [[1,1,0]] in each of these states.

I deliberately leave out an assertion on the composite of a layer that is shown but fully faded. The existing checks only establish what happens when the layer is hidden too, and an indexed composite could treat opacity in more than one way. What it does there still has to be checked in the compositing code, and I do not want a test that rests on a guess.

The placement test has a similar hole. It hides P, reads it by id as [[0,3,1,0]], and then expects the composite to be [[0,0,0,0]]. A composite that never drew placement layers would return the same zeros. Reading the composite once before P is hidden closes this: it must be [[0,3,1,0]] first, and only the change of visible turns it into zeros. The comment about the columns belongs with that first read, because it explains the same row.

In the part test, only clip-a-f1 is painted, and the read without a frameId checks that the pixel at [0][0] is 0. This does rule out the second frame, where that pixel is 1. It does not show that the first frame was read, because a lookup that ended at no usable frame and fell back to blank pixels also gives 0. An expected value of zero is a poor witness when a missing cel reads as zeros.

I therefore paint both frames, with the 1 in different columns: "01" in clip-a-f0 and "1" in clip-a-f1. The read without a frameId must then give the first row as [0,1,0,0,0,0,0,0]. The second frame would start with 1, and a blank one would be zero throughout, so both mistakes now fail. I also compare the whole reply with the one that names clip-a-f0 explicitly, which states the default directly and covers the remaining rows. The part is 8 wide, so the digits cover only the start of the canvas, and this relies on the padding of short buffers in layer reads. The earlier read of clip-a-f1 keeps its expectation, because that frame's pixels do not change.

The defaults test uses a 1 by 1 document with a single layer, and its only pixel is 1. There the composite and the layer are the same thing, so a null layerId could select the top layer and nobody would notice. With two layers that hold 10 and 02, the default composite is [[1,2]], while layer a alone gives [[1,0]] and layer b alone gives [[0,2]]. Painting 22 on f2 makes a later frame distinguishable as well. I also pin format to "index" on the plain reply, since every other check in this test compares against that reply.

The header of readPixels says that a value which is not an object counts as no parameters, but the test only tries an empty array. An empty array carries nothing that could be misread. I keep it and add an array and a text that mention f2, plus a bare null. If a reader picked the frame out of either value, the row would become [[2,2]] instead of [[1,2]]. Each failure prints the parameters, so the offending value is clear.

I considered separate new tests for these cases, but the existing ones already describe the right behaviour and only their fixtures are too weak. Strengthening them in place keeps each claim next to its proof. The helpers already in use are enough: place, paintIn and the frame argument of paint cover these cases, so the fixture needs no change and no include is required.

@@ -128,14 +128,20 @@
   d.layer("b");
   d.paint("a", "110");
   d.paint("b", "022");
-  // Hidden and fully faded at once: either setting alone could blank the layer, and the read by id
-  // must ignore both.
+  // b is 0 in the first column, where a holds 1. While a is shown the composite has its 1 there, so
+  // a later 0 shows that a was left out and not merely covered.
+  EXPECT_EQ(d.read()["pixels"], J::parse("[[1,2,2]]"));
+  // Hidden at full opacity, so that only visible can be what takes a out of the composite.
   a->visible = false;
+  EXPECT_EQ(d.read({{"layerId", "a"}})["pixels"], J::parse("[[1,1,0]]"));
+  EXPECT_EQ(d.read()["pixels"], J::parse("[[0,2,2]]"));
+  // Hidden and fully faded at once: the read by id must ignore both.
   a->opacity = 0;
   EXPECT_EQ(d.read({{"layerId", "a"}})["pixels"], J::parse("[[1,1,0]]"));
-  // b is 0 in the first column, where a holds 1. Reading 0 there shows that a was left out and not
-  // merely covered.
   EXPECT_EQ(d.read()["pixels"], J::parse("[[0,2,2]]"));
+  // Shown again but still faded: opacity alone must not blank the read by id either.
+  a->visible = true;
+  EXPECT_EQ(d.read({{"layerId", "a"}})["pixels"], J::parse("[[1,1,0]]"));
   EXPECT_EQ(d.read({{"layerId", "a"}, {"frameId", "f2"}})["pixels"], J::parse("[[0,0,0]]"))
       << "a missing cel reads as zeros of the full size";
 }
@@ -155,9 +161,11 @@
   Doc::layerIn(*part, "pa");
   Doc::paintIn(*part, "pa", "clip-a-f0", "31");
   auto p = d.place("P", "clip-a", 1, 0);
+  // The part is 2 pixels wide and placed at x = 1, so its pixels 3 and 1 land in columns 1 and 2
+  // of the document's row. The composite has them too while the layer is shown; without that, its
+  // zeros further down could also mean that it never draws placements.
+  EXPECT_EQ(d.read()["pixels"], J::parse("[[0,3,1,0]]"));
   p->visible = false;
-  // The part is 2 pixels wide and placed at x = 1, so its pixels 3 and 1 land in columns 1 and 2
-  // of the document's row.
   EXPECT_EQ(d.read({{"layerId", "P"}})["pixels"], J::parse("[[0,3,1,0]]"));
   EXPECT_EQ(d.read()["pixels"], J::parse("[[0,0,0,0]]"));
 }
@@ -167,8 +175,10 @@
   d.doc.palette->colors = {0, 0x0000ffff};
   auto part = d.part("clip-a", 8, 4, 2);
   Doc::layerIn(*part, "pa");
-  // Only the second frame of the part is painted. That lets the read without a frameId further
-  // down prove it took the first frame, where the same pixel is 0.
+  // Both frames of the part are painted, with the 1 in different columns. That lets the read
+  // without a frameId further down prove it took the first frame, and neither the second one nor
+  // a blank one.
+  Doc::paintIn(*part, "pa", "clip-a-f0", "01");
   Doc::paintIn(*part, "pa", "clip-a-f1", "1");
   auto out = d.read({{"clipId", "clip-a"}, {"frameId", "clip-a-f1"}});
   ASSERT_TRUE(out["ok"]);
@@ -178,8 +188,10 @@
   EXPECT_EQ(out["pixels"][0].size(), 8u);
   EXPECT_EQ(out["pixels"][0][0], 1);
   EXPECT_EQ(out["palette"], J::parse(R"(["transparent","#0000ff"])")) << "the document's palette";
-  EXPECT_EQ(d.read({{"clipId", "clip-a"}, {"layerId", "pa"}})["pixels"][0][0], 0)
+  auto first = d.read({{"clipId", "clip-a"}, {"layerId", "pa"}});
+  EXPECT_EQ(first["pixels"][0], J::parse("[0,1,0,0,0,0,0,0]"))
       << "without frameId the part's first frame";
+  EXPECT_EQ(first, d.read({{"clipId", "clip-a"}, {"layerId", "pa"}, {"frameId", "clip-a-f0"}}));
   // f1 exists in the document, but with a clipId the frame is looked up among the part's own
   // frames.
   EXPECT_EQ(d.read({{"clipId", "clip-a"}, {"frameId", "f1"}})["error"], "unknown frame: f1");
@@ -213,15 +225,23 @@
 }
 
 TEST(ReadPixels, NullOrMissingParametersMeanTheDefaults) {
-  Doc d(1, 1);
-  d.layer("a");
-  d.paint("a", "1");
+  Doc d(2, 1, 2);
+  d.layer("a");
+  d.layer("b");
+  // Each layer fills one column of the first frame, and the second frame differs. The row 1, 2 is
+  // therefore the composite of the first frame, not a single layer or a later frame.
+  d.paint("a", "10");
+  d.paint("b", "02");
+  d.paint("a", "22", "f2");
   auto plain = d.read();
+  EXPECT_EQ(plain["format"], "index");
+  EXPECT_EQ(plain["pixels"], J::parse("[[1,2]]"));
   EXPECT_EQ(d.read(J::parse(R"({"clipId":null,"layerId":null,"frameId":null,"format":null})")), plain);
-  // Parameters that are not an object at all, here an empty array, act like an empty request and
-  // are not refused.
-  EXPECT_EQ(d.read(J::array()), plain);
-  EXPECT_EQ(plain["pixels"], J::parse("[[1]]"));
+  // Parameters that are not an object at all act like an empty request and are not refused. Two of
+  // them mention f2, which exists, so a reader that picked it up would answer with another row.
+  for (const auto& params : {J::array(), J::array({"frameId", "f2"}), J("f2"), J(nullptr)}) {
+    EXPECT_EQ(d.read(params), plain) << params;
+  }
 }
 
 }  // namespace read_pixels_test
